When a chosen file turns out not to be media, the player only says "This file holds no video this player can read." That is all a person learns after picking a web page saved in place of a download, a PDF or a ZIP archive, though the file's first bytes give it away. The reason should also say what such a file is when it is one of the common kinds, and keep today's sentence otherwise. A regular file that opens but whose beginning cannot be read should give the system's own error, not be described as holding no video.

The sentence for `Failure::NotMedia` is the least helpful of the reasons in `readerReason`. It tells the person that there is no video, but not what they picked. The neighbouring cases, such as the path that is too long or the streams that cannot be made out, each point at something specific. `NotMedia` covers the most ordinary mistakes: an archive that still has to be unpacked, a document with a similar name, or a login page that a browser saved under the name of the video.

There is a second problem behind the same sentence. The header of `VideoReader` describes `NotMedia` as "no container format recognised in it, or it cannot be read", so the reader merges two different causes. `readingReason` is meant to catch the second cause first, but it only calls `::open` and `fstat`. Both can succeed on a file whose data the disk then refuses to deliver. In that case the system's error is never collected, and the person is probably told that the file holds no video.

Both problems have the same remedy, which is to read a little of the file while `readingReason` has it open. If the read fails, `errno` holds the real reason. If it succeeds, the bytes are available later for naming the kind of file. I therefore let `readingReason` fill a `QByteArray* head`, and `openingFailureReason` hands that array on to `readerReason`. The out-parameter is a pointer, as in `getVideoSize` and the other functions of the reader.

Opening the file a second time once `NotMedia` is known would also work, but it would repeat the open, the check for a regular file and the error handling. It would also come too late for the read error, which belongs with the file-system reasons that are reported before any reader is built. The cost of my choice is one read of at most 512 bytes for each regular file that is examined, which is negligible beside building a `VideoReader`.

I do not want the signatures to decide whether a file is playable. It would be possible to test them before the reader runs and return at once, but then a file the reader can open might be refused because of its first few bytes. `openingFailureReason` promises an empty reason for a file that opens as a video, so the reader keeps the decision. The signatures are consulted only in the `NotMedia` case and only add to a refusal that has already happened. The other failures keep their sentences, because there the reader refused the file for something other than failing to recognise it.

Only a regular file may be read at this point. The reader opens the path for itself, so bytes that I take from a pipe would be missing when it starts. The read is therefore guarded by `S_ISREG`. A folder is not a regular file either, so it skips the read and still reaches the `S_ISDIR` check, which gives the EISDIR wording. For a pipe or a device `head` stays empty, no signature matches, and the sentence is the general one.

The handling of `errno` needs care. The present code saves it before `::close`, and that order has to hold for the new call too. I turn `known` into `answered`, which is true only if `fstat` and, for a regular file, the read have both succeeded. `readHead` returns false straight after a failed `::read`, before it touches the `QByteArray`, so nothing in between can overwrite the error. It repeats the call on `EINTR`, because an interruption says nothing about the file. A short read is no failure, since `head` then simply holds fewer bytes.

Most kinds can be recognised by a fixed prefix, so a small table of prefix and description is enough, and another kind is one more row. None of the prefixes contains a zero byte, which allows plain C strings with `QByteArray::startsWith`. Two literals have to be split after their hex escape. In `"\xFD" "7zXZ"` the digit 7 would otherwise be taken as part of the escape, and in `"\x7F" "ELF"` the letter E would be. For ZIP the description also mentions documents, because many office formats are ZIP files inside and the person may not think of theirs as an archive.

A web page does not fit the table, because its first tag may be written in either case and may follow blank lines. `foreignKind` trims and lowercases the head, then looks for `<!doctype html` or `<html`. A page that begins in some other way falls through to the general sentence. I prefer that to a looser search for tags, which could put a wrong name on an ordinary text file.

Take a file `film.mp4` that begins with `%PDF-1.7`, and assume the reader refuses it as `NotMedia`. Today the reason is "This file holds no video this player can read." With the change it is "This file holds no video this player can read: it is a PDF document." If the file instead contains the words `just some notes`, no prefix matches and it gets the first sentence in both cases. If `::read` fails with `EIO`, `systemReason(EIO)` is returned and no reader is built.

The callers need no change. List playback passes the reason to `reportOpeningFailure`, the main program passes it to `openingFailureBox`, and both treat it as finished text. The signatures of the three public functions stay as they are. I keep the old sentence as the beginning of the longer one, so the wording remains familiar. The comment at the top of the file describes the order of the steps, so it has to mention the first bytes as well.

A test should write small files that begin with a PDF prefix, a ZIP prefix and `<!DOCTYPE html>` after a blank line, and compare the whole reason for each. It should also pin that plain text keeps the unextended sentence and that a folder still gives the system's wording. The read error is hard to provoke portably, so I would check that path by reading the code. Whether FFmpeg reports `NotMedia` for every listed kind under any file extension still has to be checked, since it may also weigh the extension when it guesses a format.

@@ -1,7 +1,8 @@
 /*
  * Works out why a file chosen to play will not open, and passes that reason on. The system is
- * asked first whether the file can be read at all. Only when it can is a quiet VideoReader built,
- * and the reader's failure is turned into a sentence. The message box and the console line only
+ * asked first whether the file can be read at all, and the file's first bytes are kept. Only when
+ * it can is a quiet VideoReader built, and the reader's failure is turned into a sentence, which
+ * names what the file is when those bytes tell. The message box and the console line only
  * show a reason the caller already has.
  */
 #include "OpeningFailure.h"
@@ -22,21 +23,61 @@
 
 namespace {
 
+// How much of a file's beginning is kept to tell what it is.
+constexpr int kHeadSize = 512;
+
+// A kind of file that is often chosen by mistake, known by the bytes it begins with.
+struct Signature {
+    const char* bytes;
+    const char* kind;
+};
+
+// No signature holds a zero byte, so each is a plain C string. A literal is split where the letter
+// or digit after a hex escape would be read as part of it.
+constexpr Signature kSignatures[] = {
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive, or a document stored as one"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"\xFD" "7zXZ", "an xz archive"},
+    {"\x7F" "ELF", "a program or a part of one"},
+    {"d8:announce", "a torrent file, not the video it leads to"},
+};
+
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// What the file system says against reading the file; empty when it can be read.
-QString readingReason(const QByteArray& path) {
+// Reads the first bytes of an open file into *head; false, with errno telling why, when they
+// cannot be read.
+bool readHead(int file, QByteArray* head) {
+    char buffer[kHeadSize];
+    ssize_t count = 0;
+    do {
+        count = ::read(file, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return false;
+    *head = QByteArray(buffer, static_cast<int>(count));
+    return true;
+}
+
+// What the file system says against reading the file; empty when it can be read. *head gets the
+// first bytes of a regular file and is left alone for anything else.
+QString readingReason(const QByteArray& path, QByteArray* head) {
     const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return systemReason(errno);
     struct stat status = {};
-    const bool known = fstat(file, &status) == 0;
+    bool answered = fstat(file, &status) == 0;
+    // Only a regular file is read here: bytes taken from a pipe would be lost to the reader.
+    if (answered && S_ISREG(status.st_mode))
+        answered = readHead(file, head);
     // errno is kept before close, which may change it.
     const int error = errno;
     ::close(file);
-    if (!known)
+    if (!answered)
         return systemReason(error);
     // On POSIX, opening a folder read-only succeeds, so only fstat reveals it. It gets the
     // system's own EISDIR wording.
@@ -49,7 +90,20 @@
     return {};
 }
 
-QString readerReason(VideoReader::Failure failure) {
+// What a file that is not media is instead, by its first bytes; empty when they do not tell.
+QString foreignKind(const QByteArray& head) {
+    for (const Signature& signature : kSignatures) {
+        if (head.startsWith(signature.bytes))
+            return QString::fromLatin1(signature.kind);
+    }
+    // A web page's first tag comes in either case, and blank lines may stand before it.
+    const QByteArray text = head.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("a web page, perhaps saved in place of the video");
+    return {};
+}
+
+QString readerReason(VideoReader::Failure failure, const QByteArray& head) {
     using Failure = VideoReader::Failure;
     switch (failure) {
     case Failure::None:
@@ -58,6 +112,9 @@
         return QStringLiteral("The file's path is too long for this player (at most %1 bytes).")
             .arg(VideoReader::FILE_NAME_SIZE - 1);
     case Failure::NotMedia:
+        if (const QString kind = foreignKind(head); !kind.isEmpty())
+            return QStringLiteral("This file holds no video this player can read: it is %1.")
+                .arg(kind);
         return QStringLiteral("This file holds no video this player can read.");
     case Failure::NoStreamInfo:
         return QStringLiteral("This file's streams cannot be made out: it may be damaged.");
@@ -81,8 +138,9 @@
 
 QString openingFailureReason(const QString& path) {
     const QByteArray local = QFile::encodeName(path);
+    QByteArray head;
     // A file-system reason wins, so the reader never runs on a file it cannot read.
-    if (QString reason = readingReason(local); !reason.isEmpty())
+    if (QString reason = readingReason(local, &head); !reason.isEmpty())
         return reason;
     // The reader has said on the console why it refused the file: this
     // second look is quiet. As the player does, a file whose sound is
@@ -96,7 +154,7 @@
         options.audio = false;
         failure = VideoReader(local.constData(), options).failure();
     }
-    return readerReason(failure);
+    return readerReason(failure, head);
 }
 
 std::unique_ptr<QMessageBox> openingFailureBox(const QString& path, const QString& reason) {
